Several rules in the picture control are written out more than once. The search for pictures among a parent's children appears in two places. The trimming of a covered box repeats the same comparisons for columns and for rows. The opaque-paint attribute is corrected by two separate checks, and working out which pictures of a stack are painted takes two indexed passes. A correction to one copy can easily miss the other. State each of these rules once, with no change in what is painted, which area is repainted or which pictures form a stack.

This is a refactor, so the first question is which repetitions are really one rule and which only look alike. I find four that are one rule. They are the walk over a parent's children, the trimming of a box by what covers it, the upkeep of Qt::WA_OpaquePaintEvent, and the choice of the pictures that get painted.

The walk appears in stack() and in forgetStacksOf(). Both iterate over parent->children(), cast each child with qobject_cast<TImage *> and act on those that pass. stack() adds the condition that the geometry matches, and forgetStacksOf() clears two flags instead. What counts as a picture of a parent is therefore decided twice, although the two must agree: if forgetStacksOf() missed a picture that stack() can find, that picture would keep a stale stack.

I put the walk in a small function template, forEachPictureIn, which takes the parent and a callable. The alternative is a helper that returns a list of pictures for an ordinary range-for. That reads slightly better, but it builds a container only to throw it away, and a parent with more pictures than the inline capacity would cost an allocation. A callable keeps the walk as cheap as it is now. The lambdas are written inside member functions, so they may still use stack_, stackKnown_ and exposedKnown_, and the header needs no new declaration.

Two details of the walk have to survive. The order must remain the order of the children, because the stack is kept bottom first and its last entry is treated as the top. The cast must also remain the only test applied to a child, because qobject_cast accepts a null pointer and returns null. That matters if the list holds an emptied slot while a parent is being torn down, which Qt probably does when it deletes children. The helper does not check the parent itself, since both functions return early when there is none.

The trimming in withoutEdgeCovered() is the largest repetition. One branch handles a cover that spans the full height of the box and moves the left or right edge. The other handles a cover that spans the full width and moves the top or bottom edge. The inner comparisons are identical except for the axis: if the cover starts at or before the start of the box, the start moves past the cover, and otherwise, if the cover ends at or after the end of the box, the end moves back before it. Eight similar accessor names make a swapped top and bottom easy to write and hard to see.

I express this along one axis with a small Span struct that holds the first and last pixel, both inclusive. Its covers() answers whether one span contains another, and its withoutEndUnder() does the trimming. The function then asks whether the cover's rows contain the box's rows, in which case it trims columns, and otherwise whether the cover's columns contain the box's columns, in which case it trims rows. The row test has to come first, as it does today, because a cover that contains the whole box satisfies both and must go on trimming columns.

Take a box with columns 10 to 29 and rows 10 to 29, and a cover with columns 5 to 14 and rows 0 to 39. The present code sees that the cover spans the height and that 5 is not greater than 10, so it sets the left edge to the larger of 10 and 15, which is 15. With spans, {5, 14} applied to {10, 29} gives {15, 29} and the rows stay {10, 29}. Now take a cover with columns 0 to 49 and rows 25 to 34. It does not contain the rows, it does contain the columns, and it reaches past the bottom, so both forms move the bottom edge to 24.

A cover over the whole box deserves care because the result is not a normal rectangle. If the cover runs from 0 to 49 on both axes, the left edge becomes 50 while the right edge stays 29, which gives a width of -20. I build the result with the QRect constructor that takes two corner points, because it stores the corners as given and yields the same rectangle as setLeft() does. Building it from a position and a clamped size would quietly change that value. I also keep std::max and std::min, even though the intersects() check makes them redundant for an ordinary box, since an already inverted box can be passed in again for a later sibling.

In painted(), the first loop finds the index of the topmost opaque picture, and the second collects the visible pictures from that index up. One pass is enough: going from bottom to top, an opaque picture clears whatever has been collected, and a visible picture is appended. isOpaque() requires visible_, so an opaque picture that clears the list is always appended straight afterwards.

Suppose the stack is an opaque shown picture, then a shown one with alpha, then an opaque hidden one. Today from stays 0 and the result is the first two pictures. In the single pass the first is appended, the second is appended, and the third does neither, so the result is the same two. If the third is then shown, from becomes 2 and only that picture is returned. The single pass clears the two collected entries and appends the third, which again leaves only that one. With nothing shown, both forms return an empty list.

restack() mixes two jobs in its loop: it works out whether any picture is opaque, and it clears the attribute on every picture but the top. The top gets its own compare-and-set after the loop. I compute opaque with std::any_of first, so that its final value is known before any attribute is touched. Then one loop can give each picture the value it should have, which is true for the top of an opaque stack and false for the rest. The comparison before setAttribute() stays, so a picture whose attribute is already right is left alone.

I could derive opaque from painted() by asking whether its first entry is opaque. That is correct too, but it ties the attribute to a detail of how that list is built, and the question here is simply whether any picture of the stack is opaque. The two comments in this part give reasons that still hold, so I merge them above the single loop. The repaint request after it keeps its condition and its area.

The signatures of stack(), painted() and restack() stay as they are. The accessibility code walks image->stack(), so the contents and order of that list must not move, and Unit1.cpp toggles pictures through setVisible(), so the result of restacking must not move either.

The existing image tests already show and hide a bottom and a top picture, which exercises the stack logic. The cases most worth pinning down besides those are a repaint area trimmed from each of the four sides, a cover in the middle of the box that trims nothing, and a cover over the whole box. For the attribute, a test should check that a lower opaque picture makes the top one opaque while its own attribute stays off, and that hiding it turns the top's attribute off again when no other shown picture is opaque.

@@ -5,6 +5,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with each picture among the children of `parent`, bottom first.
+template <typename Visit>
+void forEachPictureIn(const QObject *parent, Visit visit) {
+    for (QObject *child : parent->children())
+        if (auto *picture = qobject_cast<TImage *>(child))
+            visit(picture);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent) {
@@ -56,21 +68,20 @@
         stack_.append(const_cast<TImage *>(this));
         return stack_;
     }
-    for (QObject *child : parent->children())
-        if (auto *picture = qobject_cast<TImage *>(child);
-            picture && picture->geometry() == geometry())
+    forEachPictureIn(parent, [this](TImage *picture) {
+        if (picture->geometry() == geometry())
             stack_.append(picture);
+    });
     return stack_;
 }
 
 void TImage::forgetStacksOf(const QObject *parent) {
     if (!parent)
         return;
-    for (QObject *child : parent->children())
-        if (auto *picture = qobject_cast<TImage *>(child)) {
-            picture->stackKnown_ = false;
-            picture->exposedKnown_ = false;
-        }
+    forEachPictureIn(parent, [](TImage *picture) {
+        picture->stackKnown_ = false;
+        picture->exposedKnown_ = false;
+    });
 }
 
 namespace {
@@ -84,22 +95,36 @@
             widget->palette().brush(widget->backgroundRole()).isOpaque());
 }
 
+// The first and the last pixel of a box along one axis.
+struct Span {
+    int first;
+    int last;
+
+    bool covers(const Span &other) const { return first <= other.first && last >= other.last; }
+
+    // This span without the end of it that `cover` hides, if it reaches one.
+    Span withoutEndUnder(const Span &cover) const {
+        if (cover.first <= first)
+            return {std::max(first, cover.last + 1), last};
+        if (cover.last >= last)
+            return {first, std::min(last, cover.first - 1)};
+        return *this;
+    }
+};
+
 // The box without the strips of it that `cover` hides along a whole edge.
-QRect withoutEdgeCovered(QRect box, const QRect &cover) {
+QRect withoutEdgeCovered(const QRect &box, const QRect &cover) {
     if (!box.intersects(cover))
         return box;
-    if (cover.top() <= box.top() && cover.bottom() >= box.bottom()) {
-        if (cover.left() <= box.left())
-            box.setLeft(std::max(box.left(), cover.right() + 1));
-        else if (cover.right() >= box.right())
-            box.setRight(std::min(box.right(), cover.left() - 1));
-    } else if (cover.left() <= box.left() && cover.right() >= box.right()) {
-        if (cover.top() <= box.top())
-            box.setTop(std::max(box.top(), cover.bottom() + 1));
-        else if (cover.bottom() >= box.bottom())
-            box.setBottom(std::min(box.bottom(), cover.top() - 1));
-    }
-    return box;
+    Span columns{box.left(), box.right()};
+    Span rows{box.top(), box.bottom()};
+    const Span coverColumns{cover.left(), cover.right()};
+    const Span coverRows{cover.top(), cover.bottom()};
+    if (coverRows.covers(rows))
+        columns = columns.withoutEndUnder(coverColumns);
+    else if (coverColumns.covers(columns))
+        rows = rows.withoutEndUnder(coverRows);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 } // namespace
@@ -147,33 +172,30 @@
 }
 
 QVarLengthArray<const TImage *, 4> TImage::painted() const {
-    const QVarLengthArray<TImage *, 4> &pictures = stack();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        if (pictures[i]->isOpaque())
-            from = i;
     QVarLengthArray<const TImage *, 4> shown;
-    for (qsizetype i = from; i < pictures.size(); ++i)
-        if (pictures[i]->visible_)
-            shown.append(pictures[i]);
+    for (const TImage *picture : stack()) {
+        // An opaque picture hides the ones under it.
+        if (picture->isOpaque())
+            shown.clear();
+        if (picture->visible_)
+            shown.append(picture);
+    }
     return shown;
 }
 
 void TImage::restack(bool repaint) {
     const QVarLengthArray<TImage *, 4> &pictures = stack();
     TImage *top = pictures.back();
-    bool opaque = false;
+    const bool opaque = std::any_of(pictures.begin(), pictures.end(),
+                                    [](const TImage *picture) { return picture->isOpaque(); });
+    // Only the topmost picture paints; the ones under it are never drawn on their own, so they
+    // must not hide what lies under them from Qt. An opaque top paints every pixel of the box,
+    // so the repaint starts there rather than at the window: nothing under it is drawn first.
     for (TImage *picture : pictures) {
-        opaque = opaque || picture->isOpaque();
-        // Only the topmost picture paints; the ones under it are never drawn on their own, so
-        // they must not hide what lies under them from Qt.
-        if (picture != top && picture->testAttribute(Qt::WA_OpaquePaintEvent))
-            picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
-    // An opaque top paints every pixel of the box, so the repaint starts there rather than at the
-    // window: nothing under it is drawn first.
-    if (top->testAttribute(Qt::WA_OpaquePaintEvent) != opaque)
-        top->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        const bool paintsWholeBox = opaque && picture == top;
+        if (picture->testAttribute(Qt::WA_OpaquePaintEvent) != paintsWholeBox)
+            picture->setAttribute(Qt::WA_OpaquePaintEvent, paintsWholeBox);
+    }
     // What opaque controls above cover is never seen, so it is not asked for.
     if (repaint)
         top->update(top->exposed());
